When the player first passes a race checkpoint that has no respawn effect, the respawn point is stored but the pad stays its old colour, even though the pad is separate from the effect. The player then cannot see that the checkpoint counted. The pad should turn green on that first pass whether or not the effect was found, and the ray should still come on where there is one. The pickup sound also starts before the respawn point is stored, so a failure in starting it can lose the point. Storing the point and lighting the checkpoint should come before the sound.

On the player's first pass, OnTriggerEnter does four things in one block: it starts the Pick_Respawn sound, sets isTrigger and BallRebornPosition, activates RayOn, and colours spawnPoint.001 green. After the point is stored there is a bare `if (!authoring_) return;`, and both lighting steps sit behind it. That test makes sense for the ray, because the ray is searched for under authoring_'s transform. It makes no sense for the pad, because the pad is searched for under the checkpoint's own transform and never uses the effect.

authoring_ can be null in more than one way. Awake looks for FX_Respawn among active descendants only, so a piece without that child and a piece whose effect is inactive at that moment both leave the field empty. A child with that name but no ParticleSystem gives the same result. In all these cases the player gets a working respawn point, yet the pad shows no sign of it. The existing comment accepts this by saying that such a checkpoint merely stays unlit, but the pad is the one visible part that could still confirm the pass.

Take a checkpoint at (10, 2, 30) with a spawnPoint.001 that has a MeshRenderer, and no FX_Respawn. The player enters: born is (10, 2.5, 30), isTrigger becomes true, BallRebornPosition receives born, and the present code returns with the pad's colour untouched. With the new code the first three results are the same, LightRay returns at once because its effect is null, and LightPad gives the renderer a property block with _Color set to #00FF5D. A second entry stops at the isTrigger test in both versions.

I split the lighting into two free functions in the anonymous namespace, LightRay and LightPad. Each one checks only what it needs itself. LightRay takes the effect and returns when it is null, while LightPad takes the checkpoint's transform and returns when the pad, its renderer or the parsed colour is missing. Free functions fit because FindDescendant is already one, and because neither step needs anything from the class beyond the argument it gets. Private methods would need declarations in the header for no gain.

The smallest alternative is to wrap just the ray search in `if (authoring_)` and leave the rest inline. That would fix the pad, but it would keep a block in which an early return for one part can silently switch off whatever follows, which is how this gap arises. Another option is to make Awake also search inactive objects for FX_Respawn. I leave that alone, since it would not help a piece that has no effect at all, and activating a ray under an inactive parent would show nothing anyway.

The second point is the order. PlayAsync is called before isTrigger and BallRebornPosition are written, so an exception out of the audio kit would leave the handler with no point stored. MonoBehaviour's contract is that exceptions thrown by callbacks are logged and the frame goes on, so the race would probably continue with the earlier respawn point. I store the point first, light the checkpoint second and start the sound last. If the sound then fails, only the sound is lost, and the isTrigger guard stays consistent with the stored point. The clip name, the group and the 0.4 volume are unchanged.

Two details have to survive the move. The ray must still be searched for with inactive objects included, because it may still be switched off when the player arrives. The pad must still be coloured through a MaterialPropertyBlock, because changing a shared material would recolour other pads that use it. Both comments move along with their code. The comment about staying unlit goes away because it would no longer be true for the pad. The description at the top gains a sentence on lighting, and Awake gets a short note on what a null authoring_ means.

Computer balls are not affected. The new calls sit inside the branch for the Player tag, after the isTrigger test, so an AI ball neither lights the checkpoint nor plays the sound. Its branch still begins right after the player's return.

A test should build a checkpoint with a pad and no effect, send in a Player collider, and check both the stored point and the green on the pad's renderer. A second case with the effect and an inactive RayOn should find the ray active and the pad green. A third with the effect but no pad should still activate the ray. It is also worth checking that an AI collider leaves the pad alone, and that a piece with neither part still stores the point.

@@ -2,7 +2,8 @@
  * Records where a ball is to be put back after passing this checkpoint, half a metre above the
  * checkpoint's own position. Awake looks up the effect once, and OnTriggerEnter then splits by
  * tag. The player's point goes to the GameManager a single time, guarded by isTrigger, while a
- * computer ball's point is written to its own entry on each pass.
+ * computer ball's point is written to its own entry on each pass. The player's first pass also
+ * lights the checkpoint: the ray of the effect and the pad, each one where the piece has it.
  */
 #include "game/modes/RacesSpawn.h"
 
@@ -34,9 +35,33 @@
   return nullptr;
 }
 
+// Switches on the ray of the respawn effect; without the effect there is no ray to show.
+void LightRay(const Ref<QuarnEngine::ParticleSystem>& effect) {
+  if (!effect) return;
+  // The ray may still be inactive, and a search of active objects alone would miss it.
+  if (auto ray = FindDescendant(effect->transform(), "RayOn", true))
+    ray->gameObject()->SetActive(true);
+}
+
+// Turns the pad of the checkpoint at `root` green; the pad does not depend on the effect.
+void LightPad(const Ref<Transform>& root) {
+  auto pad = FindDescendant(root, "spawnPoint.001", false);
+  if (!pad) return;
+  auto renderer = pad->GetComponent<QuarnEngine::MeshRenderer>();
+  if (!renderer) return;
+  QuarnEngine::Color green;
+  if (!QuarnEngine::ColorUtility::TryParseHtmlString("#00FF5D", green)) return;
+  // A property block colours this renderer alone; changing the shared material would recolour
+  // other pads that use it.
+  QuarnEngine::MaterialPropertyBlock block;
+  block.SetColor("_Color", green);
+  renderer->SetPropertyBlock(block);
+}
+
 }  // namespace
 
 void RacesSpawn::Awake() {
+  // Stays null when no active effect is found; a pass then lights the pad alone.
   if (auto fx = FindDescendant(transform(), "FX_Respawn", false))
     authoring_ = fx->GetComponent<QuarnEngine::ParticleSystem>();
 }
@@ -48,28 +73,15 @@
   const Vector3 born = transform()->position() + Vector3(0, 0.5f, 0);
   if (other->CompareTag("Player")) {
     if (isTrigger) return;
+    // The respawn point comes first, so that it holds whatever becomes of the light and sound.
+    isTrigger = true;
+    game->BallRebornPosition = born;
+    LightRay(authoring_);
+    LightPad(transform());
     if (auto group = TansyFrameWork::Audio::AudioKit::Sound(SoundManager::GroupProp))
       group->PlayAsync("Pick_Respawn", TansyFrameWork::Audio::PlayerCallback([](auto player) {
                          if (player) player->SetVolume(0.4f);
                        }));
-    isTrigger = true;
-    game->BallRebornPosition = born;
-    // The respawn point is stored by now, so a checkpoint without the effect still works and
-    // merely stays unlit.
-    if (!authoring_) return;
-    // The ray may still be inactive, and a search of active objects alone would miss it.
-    if (auto ray = FindDescendant(authoring_->transform(), "RayOn", true))
-      ray->gameObject()->SetActive(true);
-    QuarnEngine::Color green;
-    if (!QuarnEngine::ColorUtility::TryParseHtmlString("#00FF5D", green)) return;
-    if (auto pad = FindDescendant(transform(), "spawnPoint.001", false))
-      if (auto renderer = pad->GetComponent<QuarnEngine::MeshRenderer>()) {
-        // A property block colours this renderer alone; changing the shared material would
-        // recolour other pads that use it.
-        QuarnEngine::MaterialPropertyBlock block;
-        block.SetColor("_Color", green);
-        renderer->SetPropertyBlock(block);
-      }
     return;
   }
   if (other->CompareTag("AI"))
